The results-list benchmark times the search for LIST_TEXT and the saving of results once each. A single reading mixes the program's cost with whatever the machine happened to be doing, so two builds are hard to compare. Paint times already come from 50 samples.

Please accept an optional last argument, RUNS, that repeats both the search and the save that many times. `find_seconds` and `save_seconds` should then be medians, with the shortest and longest times printed too, and what each save was told. Memory should still describe the first list. Without RUNS, the output keeps its present form.

The benchmark reports three kinds of time, and they are not equally reliable. Painting is sampled at up to 50 random rows, then sorted and reported as a median and a longest value. The search for LIST_TEXT is timed by one pair of clock readings around one `findAll(argv[3])`, and the save by one pair around one `save->click()` and the wait for the button. Whatever else the machine does in that one interval goes straight into `find_seconds` or `save_seconds`, and nothing in the output shows how far the figure might be off.

That matters because these figures exist to be compared between builds. Suppose three searches would take 0.90, 0.70 and 0.75 seconds. The present program prints 0.900 if it happens to meet the first and 0.700 if it happens to meet the second, and a reader could take the difference for a regression. With three runs in one process, the new lines print `find_seconds=0.750`, followed by a line giving 0.700 as the shortest and 0.900 as the longest.

A shell loop around the whole program would also give several samples, but each one would open and split FILE again and repeat the 50 paints. For the large files this benchmark is meant for, that is a lot of unmeasured work per sample. Repeating only the two single-shot measurements inside the process is cheaper, and the window and its blocks stay the same from run to run.

I make the count an optional last argument rather than a fixed number. A fixed count would change how long existing invocations take and what they print. With five arguments `runs` is 1, both loops execute once, and the median of one value is that value. The extra lines depend on there being at least two runs, so the existing lines keep their keys, order and precision.

Parsing can stay small. `QString::toInt` returns 0 for text that is not a number, so one test, `runs < 1`, covers a word, a zero and a negative number. All of these print the usage text and return 2, as a wrong argument count does. Today a sixth argument such as `5` is itself refused by `argc != 6`, so accepting it takes nothing away from a call that works now.

The memory figure needs care once the search repeats. `memory_kb` is the resident size after the search minus the size before it. If I read the size after the last search, I would be measuring a process that has already built and dropped earlier lists, and the allocator may have kept some of their pages. So `listed` is read only when `run == 0`. The figure then means the same with RUNS as without it: what the first list adds to a window that had none.

The later searches are not quite identical to the first one. They start with a full list, which probably has to be cleared before the new one fills, and that clearing falls inside the timed interval. I accept this, because searching again with the results window open is an ordinary use. Printing the shortest and longest times beside the median also keeps an unusual first run visible instead of averaging it away.

For the statistics I follow the rule the paint code already uses: sort, then take the element at `size() / 2`. For 50 samples that is index 25, so the paint median stays exactly what it is now. For an even number of runs it is the upper of the two middle values; four runs give index 2. Averaging the middle pair would be more usual in a textbook, but then the same word would mean two things in one output, or the paint figures would shift. One helper, `SpreadOf`, now serves all three measurements.

The save side has a trap that the search side does not. The program prints `told=` with the window's save message, which is how a reader learns whether the save succeeded. If I repeated the save and printed only the last message, a failure in the second of five runs would vanish, while its possibly very short time would still pull on the median. So with more than one run, each save prints its own line with its number, its time and its message. The final `save_rows` line still carries the message of the last run.

SAVE_TEXT is searched once, before the first save, and the same list is then saved each time. Searching again between saves would add waiting without making the save samples any better. From the second save on, SAVE_TO already exists. The stand-in dialog answers with the same name every time and never asks about overwriting, so the later runs replace the file. I considered deleting it between runs so that each save creates a new file, but a benchmark should not delete a path given on its command line, least of all if that path were mistyped as FILE.

Each save must be finished before the next click, and the present wait already ensures that, because it returns once `save->isEnabled()` holds again. I take the time directly after that wait and before any printing, so output cost stays out of the sample. The search loop likewise stores its time before it reads the resident size.

A check of this change should run the program with five arguments and confirm the same three output lines as before, assuming LIST_TEXT has hits. A run with `3` should add three `save_run` lines and one spread line each for find and save, with each median lying between its shortest and longest. Runs with `0` and with `x` should print the usage text and return 2. The timings themselves cannot be asserted, only their order.

@@ -2,13 +2,18 @@
 // 查找结果 with millions of rows, in a real main window: the memory the list
 // takes, the time to paint it at any row, and the time to save what it lists.
 //
-//   bench_results FILE TEMP_DIR LIST_TEXT SAVE_TEXT SAVE_TO
+//   bench_results FILE TEMP_DIR LIST_TEXT SAVE_TEXT SAVE_TO [RUNS]
 //
 // Opens FILE (split into TEMP_DIR), finds LIST_TEXT with 全部查找 and prints
 // the resident memory above what it was before, then the time to paint the
 // list scrolled to 50 rows taken at random (median and longest); then finds
 // SAVE_TEXT and times 保存结果 into SAVE_TO, from the click until it is told
 // saved. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// With RUNS (1 without it) LIST_TEXT is found, and the lines of SAVE_TEXT are
+// saved, that many times: find_seconds and save_seconds are the medians, a
+// line after each gives the shortest and the longest, and every save has a
+// line of its own with what it was told. The memory is the first list's.
 #include "bench_window.h"
 #include "block_store/free_space.h"
 #include "main_window/finder.h"
@@ -56,13 +61,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the times of the same work, done several times, come to.
+struct Spread {
+    double shortest = 0;
+    double median = 0; // of an even number of times, the upper of the middle two
+    double longest = 0;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// How far the times of `work` lie apart; nothing for work done only once.
+void PrintSpread(const char *work, const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const Spread spread = SpreadOf(times);
+    std::printf("%s_runs=%zu %s_shortest_seconds=%.3f %s_longest_seconds=%.3f\n", work,
+                times.size(), work, spread.shortest, work, spread.longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE TEMP_DIR LIST_TEXT SAVE_TEXT SAVE_TO\n", argv[0]);
+    // 0 when RUNS is not a number.
+    const int runs = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if (argc < 6 || argc > 7 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE TEMP_DIR LIST_TEXT SAVE_TEXT SAVE_TO [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -83,14 +115,22 @@
         QCoreApplication::processEvents();
     };
     const long idle = ResidentKiB();
-    const auto found = std::chrono::steady_clock::now();
-    findAll(argv[3]);
-    const double findSeconds = SecondsSince(found);
-    const long listed = ResidentKiB();
+    long listed = 0;
+    std::vector<double> finds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        findAll(argv[3]);
+        finds.push_back(SecondsSince(start));
+        // Only the first list is made in a process that held none before.
+        if (run == 0)
+            listed = ResidentKiB();
+    }
     FindResults *results = window.finder().findResults();
     auto *list = results->findChild<HitTable *>(QStringLiteral("lstHits"));
     const int rows = results->hits().rowCount();
-    std::printf("rows=%d find_seconds=%.3f memory_kb=%ld\n", rows, findSeconds, listed - idle);
+    std::printf("rows=%d find_seconds=%.3f memory_kb=%ld\n", rows, SpreadOf(finds).median,
+                listed - idle);
+    PrintSpread("find", finds);
 
     std::vector<double> paints;
     QRandomGenerator random(7);
@@ -101,19 +141,28 @@
         list->viewport()->repaint();
         paints.push_back(SecondsSince(start) * 1000);
     }
-    std::sort(paints.begin(), paints.end());
-    if (!paints.empty())
-        std::printf("paint_median_ms=%.2f paint_longest_ms=%.2f\n", paints[paints.size() / 2],
-                    paints.back());
+    if (!paints.empty()) {
+        const Spread paint = SpreadOf(paints);
+        std::printf("paint_median_ms=%.2f paint_longest_ms=%.2f\n", paint.median, paint.longest);
+    }
 
     findAll(argv[4]);
     auto *save = results->findChild<QPushButton *>(QStringLiteral("cmdSaveResults"));
     const int saveRows = results->hits().rowCount();
-    const auto saving = std::chrono::steady_clock::now();
-    save->click();
-    RunUntil([&] { return save->isEnabled(); });
-    std::printf("save_rows=%d save_seconds=%.3f told=%s\n", saveRows, SecondsSince(saving),
+    std::vector<double> saves;
+    for (int run = 0; run < runs; ++run) {
+        const auto saving = std::chrono::steady_clock::now();
+        save->click();
+        RunUntil([&] { return save->isEnabled(); });
+        saves.push_back(SecondsSince(saving));
+        // A save that failed must not hide among the others' times.
+        if (runs > 1)
+            std::printf("save_run=%d seconds=%.3f told=%s\n", run + 1, saves.back(),
+                        results->saveMessage().toLocal8Bit().constData());
+    }
+    std::printf("save_rows=%d save_seconds=%.3f told=%s\n", saveRows, SpreadOf(saves).median,
                 results->saveMessage().toLocal8Bit().constData());
+    PrintSpread("save", saves);
     window.close();
     return 0;
 }
